A creature that is down to one candidate has nothing left to tell apart, yet `PlanNextObservation` still prepares it for the same level-by-level counting as a creature with thousands of candidates. The roster asks for a plan per creature, so settled ones should get theirs without that work. The plan must hold the same levels, figures and settling levels as it does today.

`PlanNextObservation` has one early return before the counting starts, taken when `words` is empty or `latestLevel` is at or above `HighestLevel`. A list with one word passes that check, so the function sets `n` to 1 and goes on to sort the words by their high byte for counting in bands. Further down it probably also builds a reading index for each coming level and then refines the joint classes. None of that can tell us anything, because one candidate gives exactly one reading at any level.

The roster calls this function and takes just `firstNarrowing` from the result, while the candidates page uses a whole plan. A settled creature is the normal end of a search, so I expect this case to come up often. The plan can be written down directly. Every level from `latestLevel + 1` to `HighestLevel` has one reading, at most one candidate left and a mean of 1.0. Reading all the levels together gives the same figures, so `everyLevel` can be a copy of `levels`. Both `settlesAll` and `settlesAllEveryLevel` are the first of those levels. `firstNarrowing` has to stay empty, since no reading can leave fewer than the one candidate there is.

I considered adding the case to the existing early return, but that would give a plan without levels, and a caller could no longer tell "already settled" from "nothing to plan". I also considered letting the roster skip settled creatures, but then the page would still pay for the counting and the rule would sit outside the planner. A small helper, `PlanSettled`, called right after the existing check keeps the rule in one place. At that point `plan.candidates` and the value masks in `plan.splits` should already be filled in, so the helper leaves them alone. With a single value per mask there is no split to record either.

Take the single word 0x1234 with a `latestLevel` of 98. Under the present lines `n` becomes 1 and the word goes through the grouping and counting, which should end in levels 99 and 100 with one reading each and 99 as the settling level. Under the new lines the helper writes those two levels directly, copies them to `everyLevel` and sets both settling levels to 99. With `latestLevel` 100 the existing check still returns first, so there are no levels and no settling level. With 0x1234 and 0x4321 together the size is 2, and the counting runs as before.

A test should pin down the single-word plan at a `latestLevel` of 0 and of 99, which give 100 levels and one level. It should check the four fields of the entries in both lists, both settling levels and the empty `firstNarrowing`. The condition tests the list size and not `n`, because `n` is needed only for the counting that follows. The helper's loop counter is an `int`, as the sum `latestLevel + 1` is, and each level is converted back to 16 bits when it is stored.

@@ -278,6 +278,26 @@
     }
 }
 
+// The levels of a creature already settled: its one candidate gives one
+// reading at each level, whether that level is read alone or together with
+// those before it, so there is nothing to count. The first level to come
+// settles it, and no level narrows it: firstNarrowing stays empty.
+void PlanSettled(std::uint16_t latestLevel, ObservationPlan& plan) {
+    const int first = latestLevel + 1;
+    plan.levels.reserve(static_cast<std::size_t>(HighestLevel - latestLevel));
+    for (int level = first; level <= HighestLevel; ++level) {
+        LevelOutlook outlook;
+        outlook.level = static_cast<std::uint16_t>(level);
+        outlook.readings = 1;
+        outlook.worstLeft = 1;
+        outlook.meanLeft = 1.0;
+        plan.levels.push_back(outlook);
+    }
+    plan.everyLevel = plan.levels;
+    plan.settlesAll = static_cast<std::uint16_t>(first);
+    plan.settlesAllEveryLevel = plan.settlesAll;
+}
+
 } // namespace
 
 ObservationPlan PlanNextObservation(const SpeciesRecord& species, const std::vector<KotaiWord>& words,
@@ -315,6 +335,11 @@
     }
     if (words.empty() || latestLevel >= HighestLevel)
         return plan;
+    // One candidate reads one way at every level: its plan needs no counting.
+    if (words.size() == 1) {
+        PlanSettled(latestLevel, plan);
+        return plan;
+    }
     const auto n = static_cast<std::uint32_t>(words.size());
     // The words by their high byte. The readings of one high byte lie in a
     // band of indices shared only with the high bytes of the same high part,
